The command benches report how long a whole `valmere` process takes, but not where that time goes. The report's CPU figure covers the bench process, which mostly waits, so a slow `list` could be the command's own work or the service's. For each command, the report should also give the average processor time of one run: the command's user and system time, and what the service spent meanwhile. The `/bin/true` baseline should report its own user and system time and, like the commands, be marked failed when its process fails. A run that cannot be waited for counts as failed.

`RunProgram` starts a child with `posix_spawn`, waits for it with `waitpid` and returns only its exit code. The loop in `RunCommand` compares that code with 0 and discards everything else, so wall time is the only useful figure that comes out of a bench. The library also prints a CPU figure, but that is the bench's own processor time, and the bench spends nearly the whole iteration blocked in `waitpid`. A reader could easily take that small number for the cost of the command.

The wall time of a command is made up of at least two programs' work: the `valmere` process, which starts, asks and prints, and the service, which answers. When a command misses its aim, the first question is which of the two to look at, and the report can't answer it. The kernel already keeps the figures for the child and hands them over when the child is reaped. `waitpid` just has no argument for them.

For the command's side I use `wait4`, which waits for the same child and fills a `rusage` along with the status. `RunProgram` then returns a small `Run` holding the exit code, the user time and the system time. Calling `getrusage` with `RUSAGE_CHILDREN` around the loop would also work and would leave `RunProgram` alone. However, it sums every child the bench has reaped, so its correctness would depend on when a service is reaped relative to the two readings. Tying the figures to one pid avoids that dependency.

For the service's side there is already `ProcessorMicroseconds`, declared in the bench support headers, which takes a list of processes and returns the processor time they have taken so far. `Daemon` also exposes its pid through `process()`. `ManyProperties` therefore only needs to pass that pid on, and `RunCommand` can subtract a reading taken before the loop from one taken after it. The same function can't serve for the command, because by the time a run is over its process has been reaped and there is nothing left to ask about.

Both service readings sit outside the timed loop, so they don't change the wall time being measured. The first one comes after `ManyProperties` is constructed, and `Publish` returns only when the properties are there, so the work of filling the service stays out of the difference. A little housekeeping may spill over either boundary, for instance the service noticing the last client's disconnect after the second reading. Spread over the iterations, that should be small.

I report microseconds because `ProcessorMicroseconds` already uses that unit and `timeval` has the same resolution. A child whose `ru_utime` is 0 seconds and 12500 microseconds gives 12500, and one with 1 second and 250000 microseconds gives 1250000. The counters are totals flagged with `kAvgIterations`, so the library divides them by the number of iterations. Three runs with user times of 12000, 12600 and 12300 add up to 36900 and are reported as 12300. Today the same three runs leave no trace of their processor time at all.

The baseline needs the same figures, or the command's numbers have nothing to stand beside: part of the user and system time of any command is simply exec and dynamic loading. `BM_NothingAtAll` has its own loop today, so I put the timed loop into a shared `TimeRuns`, which both it and `RunCommand` call. The baseline gets no service figure, because it has no service.

Sharing the loop also changes what the baseline does with a failure. At present its exit code goes into `DoNotOptimize` and is never checked, so if `/bin/true` exited with 1, the bench would still print a time for it. Under the shared loop, that exit code leads to `SkipWithError` with the text "the command failed", just as a failing command does now. A baseline that fails is no baseline, so I want that, but it is a difference someone reading the report could notice.

`waitpid`'s return value is ignored now, and since `status` starts at 0, a wait that fails looks like a clean exit with code 0. With `wait4` that would also add zero processor time to the totals and quietly pull the averages down. `Run` therefore starts with an exit code of -1, and `RunProgram` returns it unchanged when `wait4` doesn't return the child's pid. A child ended by a signal also keeps -1, so it still counts as a failure as it does today.

When a run fails, `TimeRuns` returns false straight after `SkipWithError`, before it sets any counter, and `RunCommand` leaves before computing the service figure. This matters because an average over an interrupted loop would describe only some of the runs. Returning from inside the loop is as good as the present `break`, since the library only requires that the loop is left once the bench is skipped.

I considered reporting peak memory as well, because `ru_maxrss` is in the same structure. With `posix_spawn`, though, the child probably shares the bench's address space until it executes the program, and on Linux the peak may then start from the bench's own size rather than the command's. That number would need its own checking before anyone could trust it, so I leave it out and stick to processor time.

There is no exact value a test could assert here, but a few properties can be checked by running the benches. Each command should show three figures and the baseline two, none of them negative. For a command that runs on a single thread, user plus system time should not noticeably exceed the wall time. Replacing `/bin/true` with a program that exits nonzero should give a skipped bench rather than a time. The resolution of `ProcessorMicroseconds` still has to be checked: if it counts in scheduler ticks, the service figure is only meaningful over enough iterations.

@@ -1,8 +1,12 @@
 // The valmere command as a whole process against a service with 10,000 properties, beside a process
-// that does nothing.
+// that does nothing. The report also gives the processor time of an average run in microseconds:
+// user_us and system_us are the command's own, service_us is what the service took meanwhile. The
+// CPU column is this process alone, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -23,8 +27,20 @@
 // service of this size.
 constexpr int kProperties = 10'000;
 
-// The exit code of a program whose output goes nowhere.
-int RunProgram(const std::vector<std::string>& words) {
+// One run of a program: its exit code, and the processor time of the program and of what it has
+// started and waited for.
+struct Run {
+  int exit_code = -1;
+  double user_us = 0;
+  double system_us = 0;
+};
+
+double Microseconds(const timeval& time) {
+  return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
+}
+
+// Runs a program whose output goes nowhere, and waits for its end.
+Run RunProgram(const std::vector<std::string>& words) {
   // These pointers point into `words`, which must outlive the spawn; the null at the end closes
   // the argument list.
   std::vector<char*> arguments;
@@ -44,10 +60,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + words.front());
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which RunCommand counts as a failure, like any nonzero
-  // exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  Run run;
+  // A child that cannot be waited for, or that a signal has ended, keeps the exit code of -1,
+  // which TimeRuns counts as a failure, like any nonzero exit.
+  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.user_us = Microseconds(usage.ru_utime);
+  run.system_us = Microseconds(usage.ru_stime);
+  return run;
 }
 
 // daemon_ is declared first, so it is running before owner_ connects to its socket, and owner_ is
@@ -56,11 +77,37 @@
  public:
   ManyProperties() : owner_(daemon_.socket_path()) { Publish(owner_, kProperties); }
   const std::string& socket_path() const { return daemon_.socket_path(); }
+  pid_t process() const { return daemon_.process(); }
 
  private:
   const Daemon daemon_;
   SocketClient owner_;
 };
+
+// A total over the timed runs, which is reported as the average of one run.
+benchmark::Counter PerRun(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times one run of the command for each iteration and reports the processor time of the runs.
+// False when a run failed.
+bool TimeRuns(benchmark::State& state, const std::vector<std::string>& command) {
+  double user_us = 0;
+  double system_us = 0;
+  for (auto _ : state) {
+    const Run run = RunProgram(command);
+    // The first failing run ends the bench, so a broken command is not timed.
+    if (run.exit_code != 0) {
+      state.SkipWithError("the command failed");
+      return false;
+    }
+    user_us += run.user_us;
+    system_us += run.system_us;
+  }
+  state.counters["user_us"] = PerRun(user_us);
+  state.counters["system_us"] = PerRun(system_us);
+  return true;
+}
 
 void RunCommand(benchmark::State& state, const std::vector<std::string>& words) {
   // The service is started and filled once for each bench, before the timed loop, and Publish
@@ -69,13 +116,11 @@
   setenv("VALMERE_SOCKET", service.socket_path().c_str(), 1);
   std::vector<std::string> command = {VALMERE};
   command.insert(command.end(), words.begin(), words.end());
-  for (auto _ : state) {
-    // The first failing run ends the bench, so a broken command is not timed.
-    if (RunProgram(command) != 0) {
-      state.SkipWithError("the command failed");
-      break;
-    }
-  }
+  // The service is filled by now, so the difference of the two readings leaves that work out.
+  const double before_us = ProcessorMicroseconds({service.process()});
+  if (!TimeRuns(state, command)) return;
+  const double after_us = ProcessorMicroseconds({service.process()});
+  state.counters["service_us"] = PerRun(after_us - before_us);
 }
 
 // Aim: under 0.2 s.
@@ -102,8 +147,7 @@
 
 void BM_NothingAtAll(benchmark::State& state) {
   // Only the cost of starting and reaping a process, to set beside the commands above.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunProgram({"/bin/true"}));
+  TimeRuns(state, {"/bin/true"});
 }
 BENCHMARK(BM_NothingAtAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
